When a check in the live threads tests fails, the output says almost nothing. A wait that runs out prints only its condition and "false". A refused pointer move, click or app launch loses the reason the simulated machine gave. These tests run on real threads and real time, so a failure may not come back on a second run. A failed wait should say how long it ran and what state the controller and the machine were in. A refused step should give its reason, and a missing clock or hidden app should show what was there instead. What the tests check must stay the same.

The tests in this file use a real run loop, so a failure can depend on one particular overlap of the scans with the main thread. Running the test again may not reproduce it, and the text of the failed check may be all anyone has to work from. At present that text is very thin, and this is what I want to fix.

The main cause is waitFor(). It runs the loop until the condition holds or the limit has passed, and then returns condition() as a plain bool. EXPECT_TRUE on a bool can print only the expression, the actual value false and the expected value true. Whether the clock check was still in flight, whether the mouse monitor was installed at all, or whether the restriction had gone is lost, although the fixture can reach all of it at that moment.

The second cause is how the user's steps are checked. ASSERT_FALSE(sim::movePointer(...)), ASSERT_FALSE(sim::clickAt(...)) and the assertion around launchOtherApp() test a CommandError only for presence. The error holds a text explaining the refusal, and the macro discards it. The loop over the pids has the further problem that the printed expression is the same in all five rounds, so the output does not tell which launch was refused.

For waits, I make waitFor() return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly, so the existing checks keep their form and get the message without any change. The alternative is to stream a description after every EXPECT_TRUE(waitFor(...)). That repeats the same words at each call, and the next wait someone writes would probably lack them. Putting the message where the wait gives up covers later waits too.

The decision itself stays as it is. The loop still stops on the condition or the limit, and condition() is still evaluated once more afterwards to give the verdict. Only when that last evaluation is false do I compute the elapsed time and collect the state. A successful wait therefore does no extra reads beyond taking its starting time, which matters in a test about overlapping threads.

I print the elapsed time as well as the limit because the limit is looked at only when the loop wakes. If a wait with a limit of 5 seconds reports roughly 5, the state was simply not reached. If it reports much more, the main thread was held up somewhere, which is a different problem to look for. The present output cannot separate the two.

The state goes into a helper, describeState(), which reads accessors that the controller and the machine already offer. It gives the hidden flag, the restriction as the controller and as the machine see it, the app shown temporarily, the clock lift with its check and monitor, the reveal's monitor, the inventory, the keys on the menu bar, the number of item presses and open app menus, and the allow list. I choose these because each is something a wait in these tests depends on, or the step just before it. The controller runs on the main thread and the machine is meant for it, and the helper runs there too, after runUntil() has returned, so it should add no data race for ThreadSanitizer to report.

Take the first clock wait as an example. Suppose the pointer is over the clock and the lift never comes. Today the output is the expression with liftedForClock(), then false and true. With the new message, the same failure also has a line such as "clock: lifted=false checkInFlight=false monitoring=false", which points at a monitor that was never installed. With monitoring=true and checkInFlight=true, it points instead at a clock test that has not answered.

The state is a reading taken just after the last evaluation of the condition, not the exact instant of that evaluation. Background work can still change the machine in between, so a report may occasionally show the awaited state as already reached. That is useful too, since it suggests the state came just late. I do not try to freeze anything, because that would alter the timing the tests are there to exercise.

For refused steps I add a small function, carriedOut(), that turns a CommandError into an AssertionResult: success when there is none, otherwise failure with the error's text. The assertions become ASSERT_TRUE(carriedOut(...)), which passes and fails in the same cases as before and is still fatal. In the launch loop I also stream the pid. If the launch for pid 702 is refused because that pid is in use, today's output shows an expression containing the variable pid and no value. The new output gives the machine's reason and "pid 702".

One call does not fit the new return type. The second test uses waitFor() with a condition that is never true and a limit of 0.7 seconds, purely as a pause, and ignores the result. With the richer message it would build a failure description that nobody reads, and dropping an AssertionResult may draw a compiler warning in some versions of the test library. I give the pause its own method, pauseFor(), which runs the loop in the same mode until the time has passed. The length stays 0.7 seconds, and the comment that excused the false result is no longer needed.

Two more checks say too little about what they found. clockCenter() records "no clock" without showing which items were on the bar, so I append the state, which includes those keys. The check that Beta is among the hidden apps compares an entry that is empty when the search fails, so it cannot show what the list did contain. I keep the list in a variable and print its identifiers. An empty list then means nothing was recorded as hidden, while a list with only Alpha means Beta alone is missing.

No new test case is called for, because the text appears only on failure and a deliberately failing wait would cost real seconds in each run. What has to hold is that the existing cases still assert the same conditions with the same limits. They do: the waits keep their default of 5 seconds, the user's steps stay fatal assertions, and the comparison with kBeta still stops the test before pickItem() is called. The remaining additions are the standard headers for the string stream, the strings and the vectors that the new code uses directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/sim_app_fixture.h"
@@ -17,6 +20,21 @@
 
 using test::kAlpha;
 using test::kBeta;
+
+// Whether the machine carried out a step of the user; a refusal fails with the machine's reason.
+::testing::AssertionResult carriedOut(const sim::CommandError& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *error;
+}
+
+// The identifiers of the apps, in their order, for a failure message.
+std::string identifiersOf(const std::vector<BarApp>& apps) {
+    std::string text;
+    for (const auto& app : apps)
+        text += (text.empty() ? "" : ", ") + ::testing::PrintToString(app.bundleID);
+    return "{ " + text + " }";
+}
 
 // Runs the real app delegate on a simulated machine whose run loop uses real time, so the scans
 // and the main thread truly overlap. launchHiding() starts the app, waits for the first inventory,
@@ -64,14 +82,56 @@
         return status;
     }
 
-    bool waitFor(const std::function<bool()>& condition, double limitSeconds = 5) {
-        const auto limit =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    // A wait that gives up fails with the time it took and the state it ended in.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition,
+                                       double limitSeconds = 5) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto limit = start + std::chrono::duration<double>(limitSeconds);
         // The limit is looked at only when the loop wakes, which is why the ticker fires every 10
         // ms.
         loop_.runUntil(sim::LoopMode::defaultMode,
                        [&] { return condition() || std::chrono::steady_clock::now() > limit; });
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        return ::testing::AssertionFailure() << "gave up after " << waited.count() << " s, limit "
+                                             << limitSeconds << " s" << describeState();
+    }
+
+    // A plain pause that keeps the main loop running; it checks nothing.
+    void pauseFor(double pauseSeconds) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(pauseSeconds);
+        loop_.runUntil(sim::LoopMode::defaultMode,
+                       [&] { return std::chrono::steady_clock::now() > end; });
+    }
+
+    // What the controller and the machine are doing now, for a failure message: lines that each
+    // start with a line break. Main thread, after launchHiding() has made the delegate.
+    std::string describeState() {
+        StatusController& status = *delegate_->status();
+        const sim::RestrictionStatus restriction = machine_->restriction();
+        std::vector<std::string> barKeys;
+        for (const auto& item : machine_->menuBarItems())
+            barKeys.push_back(item.key);
+        std::ostringstream out;
+        out << std::boolalpha << "\n  controller: hidden=" << status.isHidden()
+            << " restrictionActive=" << status.restriction().isActive()
+            << " temporarilyShown=" << status.temporarilyShown().value_or("none")
+            << "\n  clock: lifted=" << status.liftedForClock()
+            << " checkInFlight=" << status.clockCheckInFlight()
+            << " monitoring=" << status.isClockMonitorInstalled()
+            << "\n  reveal: monitoring=" << status.isRevealMonitorInstalled()
+            << "\n  inventory: " << identifiersOf(status.inventory())
+            << "\n  machine: restrictionActive=" << restriction.active
+            << " itemPresses=" << machine_->itemPresses().size()
+            << " openAppMenus=" << machine_->openAppMenus().size()
+            << "\n  menu bar: " << ::testing::PrintToString(barKeys) << "\n  allowed: ";
+        if (restriction.configuration)
+            out << ::testing::PrintToString(restriction.configuration->allowedBundleIdentifiers);
+        else
+            out << "none";
+        return out.str();
     }
 
     Point clockCenter() {
@@ -80,7 +140,7 @@
                 return {item.frame.x + item.frame.width / 2, item.frame.y + 10};
         }
         // The failure is recorded but does not stop the caller, which goes on with an empty point.
-        ADD_FAILURE() << "no clock";
+        ADD_FAILURE() << "no clock" << describeState();
         return {};
     }
 
@@ -98,9 +158,9 @@
 
 TEST_F(LiveThreadsTest, ClockLiftRefreshAndReapplyMeetOnTheMainThread) {
     auto& status = launchHiding();
-    ASSERT_FALSE(sim::movePointer(machine(), clockCenter()));
+    ASSERT_TRUE(carriedOut(sim::movePointer(machine(), clockCenter())));
     EXPECT_TRUE(waitFor([&] { return status.liftedForClock(); }));
-    ASSERT_FALSE(sim::movePointer(machine(), {400, 500}));
+    ASSERT_TRUE(carriedOut(sim::movePointer(machine(), {400, 500})));
     EXPECT_TRUE(waitFor([&] { return !status.liftedForClock(); }));
 
     // Reports of launches come from background work while a scan reads on scanQueue.
@@ -108,9 +168,9 @@
     status.showItems();
     status.refreshInventory([&] { scanned = true; });
     for (pid_t pid = 700; pid < 705; ++pid) {
-        ASSERT_FALSE(
-            machine().launchOtherApp(test::testApp(pid, "com.example.t" + std::to_string(pid), "T",
-                                                   "/Applications/T.app/Contents/MacOS/T", {12})));
+        const auto app = test::testApp(pid, "com.example.t" + std::to_string(pid), "T",
+                                       "/Applications/T.app/Contents/MacOS/T", {12});
+        ASSERT_TRUE(carriedOut(machine().launchOtherApp(app))) << "pid " << pid;
     }
     EXPECT_TRUE(waitFor([&] { return scanned; }));
     status.hideItems();
@@ -127,18 +187,18 @@
 TEST_F(LiveThreadsTest, APickPressesOnScanQueueAndAClickEndsTheReveal) {
     auto& status = launchHiding();
     BarApp beta;
-    for (const auto& app : status.hiddenApps()) {
+    const std::vector<BarApp> hidden = status.hiddenApps();
+    for (const auto& app : hidden) {
         if (app.bundleID == kBeta)
             beta = app;
     }
     // If Beta was not among the hidden apps, the entry is still empty and the test stops here.
-    ASSERT_EQ(beta.bundleID, kBeta);
+    ASSERT_EQ(beta.bundleID, kBeta)
+        << "hidden apps: " << identifiersOf(hidden) << describeState();
     status.pickItem(beta, 0);
     EXPECT_TRUE(waitFor([&] { return !machine().itemPresses().empty(); }));
-    // The condition is never true, so this is a plain 0.7 s pause that keeps the main loop
-    // running; its false result is expected.
-    waitFor([] { return false; }, 0.7);  // past the click-away grace
-    ASSERT_FALSE(sim::clickAt(machine(), sim::MouseButton::left, {400, 500}));
+    pauseFor(0.7);  // past the click-away grace
+    ASSERT_TRUE(carriedOut(sim::clickAt(machine(), sim::MouseButton::left, {400, 500})));
     EXPECT_TRUE(waitFor([&] { return !status.temporarilyShown(); }));
 }
 
